The add-in protocol fixes a wire form for each of the main window's ten request kinds, but the host link tests check it only in part. Several answers are compared by value alone, a deleted title is looked up only by its record text, and a reference request is never tried with a bad handle. Please have the tests check the data part of every answer they receive. They should also cover malformed arguments, deleted titles in text, Uuid and selection requests, and ticked folders. The add-in depends on these answers, so drift should fail here.

The server's answer has two parts that matter to a client: a 32-bit value and an optional data part. The protocol says that format reference, selected titles, short description and record text always carry the data part, even when the value is 0, and that the other kinds carry none. The fixture's Ask passes the request to server.Answer and returns whatever comes back. A test that reads only the value of the result therefore says nothing about the data part.

The end of the log and window test shows this clearly. It reads only the value of the refused bring-to-front request, of kind 10 and of the balloon request. The comment above the kind 10 check mentions the data part, but no check there looks at it. If the server attached an empty data part to kind 10, the value would still be 0 and the test would still pass.

I want the rule in one place that every request goes through, because repeating a second expectation at each call would be forgotten at the next one. A static helper, Send, takes the server, the full kind and the text. It compares the presence of the data part with HostAnswerCarriesData and requires the part to be empty when the value is 0. Ask becomes a thin wrapper over it. Send takes the server as a parameter because one test builds a second server without a window, and that server's answers deserve the same check.

HostAnswerCarriesData is part of the program, and probably the server uses it as well when it refuses a request. If the function itself were wrong, Send could agree with a wrong server. For that reason I also want one table test in which the data column is written out as literal booleans for the ten kinds. The helper then covers all requests cheaply, and the table keeps the helper honest.

The rows of that table use texts whose answers are already settled. A handle request with the text "none" cannot be parsed, so it expects value 0 with a data part. A Uuid request with the same text matches nothing, so it expects 0xFFFFFFFF without one. Release expects 0 without data, and the log message expects 1 without data. The same test pins IsHostRequest: true for all ten kinds, and false for kind 10, for the bare numbers 0 and 9, and for the balloon request.

Block has a similar weakness. It decodes the integers and leaves the comparison to each test. The first element is meant to be the length of the block and the second the number of titles that still have a record. I add both as invariants, so a block is checked for consistency wherever it is read. The block {4, 1, 5, -1} satisfies them: it has four elements and one handle that is not negative. The block {4, 2, 5, -1} does not. Because undecodable data is turned into {9}, the helper has to look at the size before it reads element 1; it records a failure and returns early.

For the selection, the existing checks tick titles and highlight titles but never tick a folder. According to FolderTree, ticking a node gives every node below it the same state, and TickedTitles returns title nodes only. So ticking the Reviews folder should send Beta's handle and nothing for the folder itself, which gives a block of length 3 with count 1. The test first clears the highlight, because Alpha is highlighted and unticked at that point and would win over any tick.

I then tick the whole tree and expect length 5 and count 3. The relative order of Alpha and Gamma is something I do not want to assume, so the handles are taken from TickedTitles in the order the tree gives. Unticking everything must lead back to {2, 0}, which shows that the empty block also comes back after a selection has existed.

The text requests need two kinds of refusal. The first is a handle without a record. At present a reference is refused only because its citation number is missing, so nothing shows what happens to a well-formed reference request for a handle such as 1000. ExpectNoTexts asks for the record text, the short description and the reference of one handle and expects all three to be refused. I use it for -1, 3 and 1000, and again for Beta after its removal, where only the record text is asked for today.

The second is a text of the wrong form. ParseHostArguments promises exactly the requested number of decimal 32-bit integers, separated by single spaces. If Beta's handle is 1, the text "1 7" is a valid reference request, but as a record text request it has one number too many. Likewise "1  7" with two spaces is refused for a reference. The existing malformed inputs are only "one", the empty text and a reference without its number, so a lenient parser that skipped spaces or ignored trailing text would pass today and fail under the new checks.

The value 4294967296 earns its place among the malformed texts. It is two to the power of 32, so a parser that cut it down to 32 bits would read 0. Handle 0 names a title in a library of three, and the add-in would receive the text of a title it never asked for. A refusal is the only safe answer, and the parser's contract already calls for it.

A deleted title also matters beyond the text requests. Each request is a connection of its own, so a title can disappear between the moment the add-in learns its handle or Uuid and the moment it uses it. In the new test I tick Beta, remove its record and expect the block {3, 0, -1}: the place is kept but nothing is counted. Looking up its Uuid and asking to show it must both answer 0xFFFFFFFF, and the highlight must stay on Gamma, which was shown just before.

The same test checks the titles that remain. TitleMan leaves an empty slot on removal, so the handles of Alpha and Gamma must keep naming the same records. I read handles, nodes and Uuids before the removal, so that the expectations do not depend on walking the tree around a missing record. If removal ever began to compact the list, a handle held by the add-in would silently name another title, and these comparisons would catch that.

In the windowless case I route the existing bring-to-front check through Send and add a record text request that must still answer 1. The missing callback should affect only the window, not the titles. I considered a scripted HostLinkSide for all of this, but the fixture already has a real library and a real tree, and the selection and deletion cases depend on both. No expectation goes beyond the protocol table, the declared contracts and the behaviour already checked, and the only new include is the algorithm header for std::count_if.

@@ -11,6 +11,7 @@
 #include "styles/default_style.h"
 #include "styles/formatter.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace vellox::test {
@@ -56,9 +57,19 @@
     // The handle that goes on the wire is the node's index in the title list.
     int32_t HandleOf(std::u16string_view title) { return dlg.Tree().TitleIndex(NodeOf(title)); }
 
+    // Sends one request to `to` and holds the answer to the wire form: a data part for exactly
+    // the kinds that carry one, and an empty one when the answer value is 0.
+    static SessionAnswer Send(HostLinkServer& to, uint32_t kind, std::u16string text = {}) {
+        SessionAnswer answer = to.Answer({kind, std::move(text)});
+        EXPECT_EQ(answer.data.has_value(), HostAnswerCarriesData(kind)) << "kind " << kind;
+        if (answer.value == 0 && answer.data) {
+            EXPECT_TRUE(answer.data->empty()) << "kind " << kind;
+        }
+        return answer;
+    }
     // Adds kHostLinkMainWindow to the kind, as a client's request carries it.
     SessionAnswer Ask(HostMessage message, std::u16string text = {}) {
-        return server.Answer({kHostLinkMainWindow | message, std::move(text)});
+        return Send(server, kHostLinkMainWindow | message, std::move(text));
     }
     std::vector<int32_t> Block() {
         SessionAnswer answer = Ask(kHostSelectedTitles);
@@ -66,8 +77,24 @@
         EXPECT_TRUE(answer.data);
         // A block that cannot be decoded becomes {9}. That cannot match any block a test expects,
         // so the fault shows up as a mismatch instead of a crash.
-        return answer.data ? DecodeHostBlock(*answer.data).value_or(std::vector<int32_t>{9})
-                           : std::vector<int32_t>{};
+        const std::vector<int32_t> block =
+            answer.data ? DecodeHostBlock(*answer.data).value_or(std::vector<int32_t>{9})
+                        : std::vector<int32_t>{};
+        if (block.size() < 2) {
+            ADD_FAILURE() << "a block starts with its length and its number of titles";
+            return block;
+        }
+        EXPECT_EQ(block[0], static_cast<int32_t>(block.size()));
+        // Only titles that still have a record are counted; a gone one is -1.
+        EXPECT_EQ(block[1], std::count_if(block.begin() + 2, block.end(),
+                                          [](int32_t handle) { return handle >= 0; }));
+        return block;
+    }
+    // All three texts of a handle that names no record are refused.
+    void ExpectNoTexts(int32_t handle) {
+        EXPECT_FALSE(Text(kHostRecordText, HostArguments(handle))) << handle;
+        EXPECT_FALSE(Text(kHostShortDescription, HostArguments(handle))) << handle;
+        EXPECT_FALSE(Text(kHostFormatReference, HostArguments(handle, 7))) << handle;
     }
     std::optional<std::u16string> Text(HostMessage message, std::u16string arguments) {
         SessionAnswer answer = Ask(message, std::move(arguments));
@@ -113,6 +140,24 @@
     // A highlighted title that is not ticked wins over the ticks.
     dlg.Tree().Select(NodeOf(u"Alpha"));
     EXPECT_EQ(Block(), (std::vector<int32_t>{3, 1, HandleOf(u"Alpha")}));
+
+    // A ticked folder stands for the titles in it and sends no handle of its own.
+    dlg.Tree().Select(FolderTree::kNone);
+    dlg.TickAll(false);
+    const FolderTree::NodeId reviews = dlg.Tree().FindFolder(u"Reviews\\");
+    ASSERT_NE(reviews, FolderTree::kNone);
+    dlg.Tree().SetTicked(reviews, true);
+    EXPECT_EQ(Block(), (std::vector<int32_t>{3, 1, HandleOf(u"Beta")}));
+
+    // Everything ticked: the three titles in the tree's display order.
+    dlg.TickAll(true);
+    std::vector<int32_t> expected{5, 3};
+    for (const FolderTree::NodeId node : dlg.Tree().TickedTitles()) {
+        expected.push_back(dlg.Tree().TitleIndex(node));
+    }
+    EXPECT_EQ(Block(), expected);
+    dlg.TickAll(false);
+    EXPECT_EQ(Block(), (std::vector<int32_t>{2, 0}));
 }
 
 TEST_F(HostLinkServerTest, ASelectedTitleWhoseRecordIsGoneIsMinusOneAndLogged) {
@@ -161,8 +206,24 @@
     }
     // A reference needs both the handle and the number, so one argument is refused.
     EXPECT_FALSE(Text(kHostFormatReference, HostArguments(beta))) << "the number is missing";
+    for (const int32_t handle : {-1, 3, 1000}) {
+        ExpectNoTexts(handle);
+    }
+
+    // Texts of the wrong form: a number too many, a stray space, and a number beyond 32 bits
+    // (cut down to 32 bits it would be handle 0, which names a title).
+    const std::u16string number = HostArguments(beta);
+    for (const std::u16string& bad : {number + u" 7", number + u" ", u" " + number,
+                                      std::u16string(u"4294967296")}) {
+        EXPECT_FALSE(Text(kHostRecordText, bad)) << Utf8(bad);
+        EXPECT_FALSE(Text(kHostShortDescription, bad)) << Utf8(bad);
+    }
+    for (const std::u16string& bad : {number + u"  7", number + u" 7 8", number + u" seven"}) {
+        EXPECT_FALSE(Text(kHostFormatReference, bad)) << Utf8(bad);
+    }
+
     ASSERT_TRUE(dlg.Titles().RemoveAt(beta));
-    EXPECT_FALSE(Text(kHostRecordText, HostArguments(beta)));
+    ExpectNoTexts(beta);
 }
 
 TEST_F(HostLinkServerTest, UuidLookupsAndShowingATitle) {
@@ -193,6 +254,35 @@
     EXPECT_EQ(dlg.Tree().Selected(), NodeOf(u"Alpha"));
 }
 
+TEST_F(HostLinkServerTest, ADeletedTitleIsUnknownAndTheOthersKeepTheirHandles) {
+    const int32_t alpha = HandleOf(u"Alpha");
+    const int32_t beta = HandleOf(u"Beta");
+    const int32_t gamma = HandleOf(u"Gamma");
+    const FolderTree::NodeId gammaNode = NodeOf(u"Gamma");
+    const std::u16string betaUuid = dlg.Titles().GetAt(beta)->Uuid();
+    const std::u16string gammaUuid = dlg.Titles().GetAt(gamma)->Uuid();
+    ASSERT_EQ(Ask(kHostFindUuid, betaUuid).value, static_cast<uint32_t>(beta));
+    dlg.Tree().SetTicked(NodeOf(u"Beta"), true);
+    ASSERT_TRUE(dlg.Titles().RemoveAt(beta));
+
+    // A selection of nothing but the deleted title is still a block, with no title counted.
+    EXPECT_EQ(Block(), (std::vector<int32_t>{3, 0, -1}));
+
+    // Its Uuid is no longer found, and asking to show it leaves the highlight where it is.
+    EXPECT_EQ(Ask(kHostShowTitle, gammaUuid).value, static_cast<uint32_t>(gamma));
+    EXPECT_EQ(Ask(kHostFindUuid, betaUuid).value, 0xFFFFFFFFu);
+    EXPECT_EQ(Ask(kHostShowTitle, betaUuid).value, 0xFFFFFFFFu);
+    EXPECT_EQ(dlg.Tree().Selected(), gammaNode);
+
+    // The handles the add-in holds for the other titles still name the same records.
+    EXPECT_EQ(Ask(kHostFindUuid, gammaUuid).value, static_cast<uint32_t>(gamma));
+    for (const int32_t handle : {alpha, gamma}) {
+        const CTitle* record = dlg.Titles().GetAt(handle);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Text(kHostRecordText, HostArguments(handle)), record->ToRecordText());
+    }
+}
+
 TEST_F(HostLinkServerTest, LogWindowAndOtherKinds) {
     const size_t entries = dlg.Log().Count();
     EXPECT_EQ(Ask(kHostLogMessage, u"Word: 3 citations updated\nin Paper.docx").value, 1u);
@@ -211,11 +301,48 @@
     // with 0.
     MainWindowHostSide windowless(dlg);
     HostLinkServer noWindow(windowless);
-    EXPECT_EQ(noWindow.Answer({kHostLinkMainWindow | kHostBringToFront, {}}).value, 0u);
+    EXPECT_EQ(Send(noWindow, kHostLinkMainWindow | kHostBringToFront).value, 0u);
+    // The titles do not need the window.
+    const std::u16string alpha = HostArguments(HandleOf(u"Alpha"));
+    EXPECT_EQ(Send(noWindow, kHostLinkMainWindow | kHostRecordText, alpha).value, 1u);
     // Kinds it does not answer: 0, with the data part where the kind has one.
-    EXPECT_EQ(server.Answer({kHostLinkMainWindow | 10, {}}).value, 0u);
+    EXPECT_EQ(Send(server, kHostLinkMainWindow | 10).value, 0u);
     // A balloon request does not carry the kHostLinkMainWindow bit, so this server gives it 0.
-    EXPECT_EQ(server.Answer({kRequestBalloon, u"x"}).value, 0u);
+    EXPECT_EQ(Send(server, kRequestBalloon, u"x").value, 0u);
+}
+
+// The protocol's table, with the data column written out here rather than taken from
+// HostAnswerCarriesData.
+TEST_F(HostLinkServerTest, EveryKindAnswersInItsWireForm) {
+    struct Row {
+        HostMessage message;
+        const char16_t* text;
+        uint32_t value;
+        bool data;
+    };
+    const Row rows[] = {
+        {kHostProbe, u"", 1u, false},
+        {kHostFormatReference, u"none", 0u, true},
+        {kHostSelectedTitles, u"", 1u, true},
+        {kHostRelease, u"0", 0u, false},
+        {kHostShortDescription, u"none", 0u, true},
+        {kHostRecordText, u"none", 0u, true},
+        {kHostFindUuid, u"none", 0xFFFFFFFFu, false},
+        {kHostBringToFront, u"", 1u, false},
+        {kHostShowTitle, u"none", 0xFFFFFFFFu, false},
+        {kHostLogMessage, u"x", 1u, false},
+    };
+    for (const Row& row : rows) {
+        const uint32_t kind = kHostLinkMainWindow | row.message;
+        EXPECT_TRUE(HostLinkServer::IsHostRequest(kind)) << "kind " << kind;
+        const SessionAnswer answer = Ask(row.message, row.text);
+        EXPECT_EQ(answer.value, row.value) << "kind " << kind;
+        EXPECT_EQ(answer.data.has_value(), row.data) << "kind " << kind;
+    }
+    for (const uint32_t kind :
+         std::vector<uint32_t>{0, 9, kHostLinkMainWindow | 10, kRequestBalloon}) {
+        EXPECT_FALSE(HostLinkServer::IsHostRequest(kind)) << "kind " << kind;
+    }
 }
 
 } // namespace
